The browser tests try a single meter's page closely, but check little of a page with several meters. A figure, link state or holder put on the wrong meter's card could go unnoticed. So could a ratio that stops following the bench when it is given up, turned over, or keeps its two meters while another one leaves. Please cover these cases in the headless browser: a bench page opened late, a holder changing on one meter, and the ratio changing while the page is open. The existing checks must stay as strict as they are.

The header comment says what the file is about: the page in front of "a meter", what a late page shows, the digits, the holder and the phone's width. Those are one-meter concerns. The bench fixture further down puts a second meter, `com1`, on the page, but I want the bench cases to reach the same depth. The typical fault of a page with several cards is not that a figure is missing. It is that a correct figure sits on the wrong card, and a page with one card cannot show that.

The server's feed for the bench names the meter in each message, and the page has to route each message by that number. Minimum, maximum, mean, link and holder all depend on that routing. If a script wrote every holder to the first card, the present holder test would still pass, because it only ever looks at `holder-1`. So the new cases need two meters with different values in every field they compare, and they need to look at the card that should not change as well as the one that should.

The first case is the bench page opened late. The first meter gets 0.102 nine minutes ago and 51.71 one minute ago. `com1` gets 99.5 eleven minutes ago, then 10.25 and 20. The 99.5 is outside the ten minutes the server keeps for a newcomer, so the second card should read a minimum of 10.25 mW, a maximum of 20 mW and a mean of 15.125 mW. The first card's mean should be 25.906 mW. No two of these figures coincide, so a swap or a merge of the two histories shows up at once.

I choose 10.25 and 20 on purpose. Their mean is (10.25 + 20) / 2 = 15.125, which is exact in binary and uses all three decimals that the window's average has between 10 and 100. A mean that needed rounding, or one with trailing zeros, would bring number formatting into a test that is about which meter a figure belongs to.

In the same case `com1` is lost before the page opens. Its card should say " No Connection ", and the first card should not. I only assert inequality for the first card, because the wording for an answering meter is not something I want to pin from here. The ratio COM3/COM1 then has no number, since a lost meter's last reading stands for nothing in the bench's readings, so the page should show the same n/a readout as the window. A live reading of 0.1 on the first meter must then lower `min-1` and leave `min-2` at 10.25 mW.

The second case is the holder. I tell `com1` that a record program holds it now, wait for `holder-2` to say so, and check that `holder-1` still names the watch program. Then the first meter is taken over by this program, and the check runs the other way round. Waiting on the changed card before reading the unchanged one matters: without the wait, the unchanged card would trivially still be right because nothing had arrived yet.

The holder texts are now needed in two tests. Today the one-meter test builds `held`, `here` and `record` inline, each with its own "Held by " prefix. I move the prefix into a small `heldBy` function beside `kWatch`, with constants for the record program and for this page's own laserpower. The expected strings stay character for character what they are: for `kRecord` the result is still "Held by laserpower record (process 4300)".

The third case follows the ratio itself. With 5 on COM3 and 10 on COM1, the page starts at COM3/COM1 with a fraction of 0.5. Giving the ratio up should empty `ratio-name`. Choosing it the other way round should give COM1/COM3 with a fraction of 2, taken from the readings that already stand, without waiting for a new one. Then 1.25 on COM1 gives 1.25 / 5 = 0.25. The step to 2 also puts a ratio above one on the page, where the decibels turn positive.

The fourth case is the one most likely to hide an index mistake. A third meter, COM5, joins, and the ratio is COM1/COM5, places 1 and 2 counting from zero. When the first meter leaves, both remaining meters move up one place, and the ratio names neither the lost place nor a lost meter, so it should stay. The bench's contract says a ratio is given up when it named the meter taken off. From that I infer that any other ratio is carried along with its meters.

Checking that the text is still there after the removal is not enough, because a page that ignored the removal would also still show it. So I first wait until `power-1` reads 5, which is COM1's value on its new card, and only then look at the ratio. After that COM5 reads 20 and the ratio has to go from 5 / 10 = 0.5 to 5 / 20 = 0.25. If the server kept the old places, that reading would probably produce no new number or the wrong one.

For the ratio I keep comparing against `ratioReadoutText` rather than spelling out percentages and decibels. The existing test does that, and it states the real requirement, which is that the page and the window agree. The present lines do it with a local `ratioShown` lambda and two `qWaitFor` calls, each with its own failure message. Copying that into three more tests would be clumsy, so the waiting becomes a fixture function, `waitForRatio`.

`waitForRatio` returns the text it last saw, the way the browser helper's `waitForText` does, and the caller compares it with `EXPECT_EQ`. The limit stays 10000 ms and the compared string is assembled in the same way, so the check is no looser. A failure prints both the page's text and the expected one, and it is reported at the line of the test rather than inside the helper. An assertion within the helper would lose that last part.

`readAgo` today always reads on `meter`. The late bench page needs the same for `com1`, so I add an overload that takes the meter, and the existing two-argument form passes `meter` to it. Calls such as `readAgo(51.71, 1min)` keep their meaning, and the subtraction from the clock's present is written once.

I leave a phone-width case for the bench out. Whether two cards and a long ratio line fit in 390 pixels depends on the stylesheet, and I would be guessing at the result. The header comment does change, because a description that speaks only of one meter would no longer tell a reader where the bench's behaviour is pinned. As with the rest of the file, these cases need Chromium installed, and the bench fixture's set-up already builds on the base one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The page in a real headless Chromium, in front of a meter whose reports the test makes: what a
 // page opened late shows, the meter's own digits, the holder as it changes, and figures that keep
-// their units beside them at a phone's width.
+// their units beside them at a phone's width. Then in front of a bench of meters: each card with
+// its own meter's figures, link and holder, and the ratio as it is chosen, turned over, given up
+// or kept while another meter leaves.
 #include "fake_clock.h"
 #include "headless_chromium.h"
 #include "readouts.h"
@@ -17,6 +19,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWatch = "laserpower watch (process 4242)";
+constexpr const char* kRecord = "laserpower record (process 4300)";
+// How the page names the program that serves it.
+constexpr const char* kHere = "the laserpower that serves this page";
+
+// What a card says of the program that holds its meter.
+QString heldBy(const char* program) {
+    return QStringLiteral("Held by ") + QString::fromLatin1(program);
+}
 
 class WebPage : public testing::Test {
 protected:
@@ -50,8 +60,9 @@
 
     void open() { browser->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())); }
     // The reading taken `ago` before the clock's present.
-    void readAgo(double power, std::chrono::milliseconds ago) {
-        meter.read(power, clock.wallTimeMs() - ago.count());
+    void readAgo(double power, std::chrono::milliseconds ago) { readAgo(meter, power, ago); }
+    void readAgo(ReportingMeter& from, double power, std::chrono::milliseconds ago) {
+        from.read(power, clock.wallTimeMs() - ago.count());
     }
 
     static inline HeadlessChromium* browser = nullptr;
@@ -85,14 +96,11 @@
 
 TEST_F(WebPage, NamesWhoHoldsTheMeterAfterATakeover) {
     open();
-    const QString held = QStringLiteral("Held by ") + QString::fromLatin1(kWatch);
-    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), held), held);
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), heldBy(kWatch)), heldBy(kWatch));
     meter.tell(HolderEvent{kWatch, ""});
-    const QString here = QStringLiteral("Held by the laserpower that serves this page");
-    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), here), here);
-    meter.tell(HolderEvent{"laserpower serve (process 7)", "laserpower record (process 4300)"});
-    const QString record = QStringLiteral("Held by laserpower record (process 4300)");
-    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), record), record);
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), heldBy(kHere)), heldBy(kHere));
+    meter.tell(HolderEvent{"laserpower serve (process 7)", kRecord});
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), heldBy(kRecord)), heldBy(kRecord));
 }
 
 TEST_F(WebPage, KeepsEachFigureOnOneLineWithItsUnitAtAPhonesWidth) {
@@ -140,6 +148,19 @@
         hello.link = meter.linkState();
         return hello;
     }
+    // Waits until the page's ratio reads as `readout`, the window's text of it, and says what it
+    // reads.
+    QString waitForRatio(const QString& readout) {
+        QString shown;
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = ' ' + browser->textOf(QStringLiteral("ratio-name")) + ' ' +
+                        browser->textOf(QStringLiteral("ratio"));
+                return shown == readout;
+            },
+            10000);
+        return shown;
+    }
     // The colour the card's title is drawn in.
     QString titleColour(int number) {
         return browser
@@ -162,16 +183,10 @@
     EXPECT_EQ(browser->textOf(QStringLiteral("power-1")), QStringLiteral("5"));
     EXPECT_EQ(titleColour(2), QStringLiteral("rgb(0, 0, 255)"));
     const QString readout = ratioReadoutText(QStringLiteral("COM3/COM1"), 0.5);
-    const auto ratioShown = [&] {
-        return ' ' + browser->textOf(QStringLiteral("ratio-name")) + ' ' +
-               browser->textOf(QStringLiteral("ratio"));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ratioShown() == readout; }, 10000))
-        << ratioShown().toStdString() << " is not the window's " << readout.toStdString();
+    EXPECT_EQ(waitForRatio(readout), readout);
     meter.lose();
     const QString none = ratioReadoutText(QStringLiteral("COM3/COM1"), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ratioShown() == none; }, 10000))
-        << ratioShown().toStdString();
+    EXPECT_EQ(waitForRatio(none), none);
 
     // The first meter taken off: the other moves up, the ratio that named it goes.
     server.bench().removeMeter(0);
@@ -189,5 +204,81 @@
     EXPECT_EQ(titleColour(2), QStringLiteral("rgb(0, 128, 0)"));
 }
 
+TEST_F(WebBenchPage, OpenedLateShowsOnEachCardItsOwnMetersLastTenMinutesAndLink) {
+    readAgo(0.102, 9min);
+    readAgo(51.71, 1min);
+    readAgo(com1, 99.5, 11min);
+    readAgo(com1, 10.25, 5min);
+    readAgo(com1, 20.0, 3min);
+    com1.lose();
+    open();
+    EXPECT_EQ(browser->waitForText(QStringLiteral("power-2"), QStringLiteral("20")),
+              QStringLiteral("20"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("min-2")), QStringLiteral("10.25 mW"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("max-2")), QStringLiteral("20 mW"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("mean-2")), QStringLiteral("15.125 mW"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("link-2")), QStringLiteral(" No Connection "));
+    EXPECT_EQ(browser->textOf(QStringLiteral("power-1")), QStringLiteral("51.71"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("mean-1")), QStringLiteral("25.906 mW"));
+    EXPECT_NE(browser->textOf(QStringLiteral("link-1")), QStringLiteral(" No Connection "))
+        << "only the second meter is lost";
+    const QString none = ratioReadoutText(QStringLiteral("COM3/COM1"), std::nullopt);
+    EXPECT_EQ(waitForRatio(none), none);
+
+    // A reading that comes now counts on its own meter's card alone.
+    meter.read(0.1, clock.wallTimeMs());
+    EXPECT_EQ(browser->waitForText(QStringLiteral("min-1"), QStringLiteral("0.1 mW")),
+              QStringLiteral("0.1 mW"));
+    EXPECT_EQ(browser->textOf(QStringLiteral("min-2")), QStringLiteral("10.25 mW"));
+}
+
+TEST_F(WebBenchPage, NamesANewHolderOnItsOwnMetersCardAlone) {
+    open();
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), heldBy(kWatch)), heldBy(kWatch));
+    com1.tell(HolderEvent{"laserpower serve (process 7)", kRecord});
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-2"), heldBy(kRecord)), heldBy(kRecord));
+    EXPECT_EQ(browser->textOf(QStringLiteral("holder-1")), heldBy(kWatch));
+    meter.tell(HolderEvent{kWatch, ""});
+    EXPECT_EQ(browser->waitForText(QStringLiteral("holder-1"), heldBy(kHere)), heldBy(kHere));
+    EXPECT_EQ(browser->textOf(QStringLiteral("holder-2")), heldBy(kRecord));
+}
+
+TEST_F(WebBenchPage, FollowsTheRatioGivenUpAndTurnedOver) {
+    meter.read(5.0, clock.wallTimeMs());
+    com1.read(10.0, clock.wallTimeMs());
+    open();
+    const QString chosen = ratioReadoutText(QStringLiteral("COM3/COM1"), 0.5);
+    EXPECT_EQ(waitForRatio(chosen), chosen);
+    server.bench().setRatio(std::nullopt);
+    EXPECT_EQ(browser->waitForText(QStringLiteral("ratio-name"), QString()), QString());
+    server.bench().setRatio(RatioMeters{1, 0});
+    const QString turned = ratioReadoutText(QStringLiteral("COM1/COM3"), 2.0);
+    EXPECT_EQ(waitForRatio(turned), turned) << "from the readings that stand, with no new one";
+    com1.read(1.25, clock.wallTimeMs());
+    const QString quarter = ratioReadoutText(QStringLiteral("COM1/COM3"), 0.25);
+    EXPECT_EQ(waitForRatio(quarter), quarter);
+}
+
+TEST_F(WebBenchPage, KeepsTheRatioOfTheMetersThatStayWhenAnotherLeaves) {
+    server.addMeter(
+        com5, [this] { return helloOf(com5); }, "#008000");
+    server.bench().setRatio(RatioMeters{1, 2});
+    meter.read(1.5, clock.wallTimeMs());
+    com1.read(5.0, clock.wallTimeMs());
+    com5.read(10.0, clock.wallTimeMs());
+    open();
+    const QString half = ratioReadoutText(QStringLiteral("COM1/COM5"), 0.5);
+    EXPECT_EQ(waitForRatio(half), half);
+
+    // Both of the ratio's meters move up one place, and its number still follows their readings.
+    server.bench().removeMeter(0);
+    EXPECT_EQ(browser->waitForText(QStringLiteral("power-1"), QStringLiteral("5")),
+              QStringLiteral("5"));
+    EXPECT_EQ(waitForRatio(half), half);
+    com5.read(20.0, clock.wallTimeMs());
+    const QString quarter = ratioReadoutText(QStringLiteral("COM1/COM5"), 0.25);
+    EXPECT_EQ(waitForRatio(quarter), quarter);
+}
+
 } // namespace
 } // namespace web_page_test
